rsumWindowSumsOnPath takes any RsumPath other than registers as the plain path and overwrites Out, and it returns nothing. rsum_paths.hpp promises a bool: false, with nothing read or written, for a value naming no path. Honour that, so a bad forced path is noticed.

rsumWindowSumsOnPath compares path with RsumPath::registers and sends everything else to rsumWindowSumsPlain. The else branch therefore serves two cases: the real plain path, and any value that names no path at all. The function is also defined as void, while rsum_paths.hpp declares it as bool and says that false means the value named no path. The two declarations differ only in return type, so the definition does not even agree with its own header. The tests and the benchmark force paths through this function, and a wrong value that quietly runs plain would pass there for a checked or measured path.

I want each enumerator to have its own case in a switch, returning true after its run, with return false after the switch. Keeping the if/else and merely returning true would fix the type but still run plain for a bad value. Testing path against the rsumPaths table first would also work, but the dispatch would still need its own branch per path, so the table would add a second check without removing the first. I leave out a default label so that a compiler with switch warnings on can point at a path that is added to the enum but not handled here.

Take Signal = {1, 2, 3}, N = 3, Width = 2, Ahead = 0 and Out = {7, 7, 7}, with path = static_cast<RsumPath>(2), which I take to be one past the last path. At present the else branch runs and Out becomes {1, 3, 5}. With the switch no case matches, Out stays {7, 7, 7} and the result is false. With RsumPath::plain the same call still gives {1, 3, 5}, and now returns true. Converting 2 to the enum is well defined, because a scoped enum has int as its underlying type.

A test should pin down both halves: true with correct sums for every entry of rsumPaths, and false with Out untouched for a value outside it. Callers that ignore the result still compile. This function does no overlap check of its own, since it runs the path it is given whatever the storage, so I also say that in the opening comment next to the remark about rsumPathFor.

@@ -7,7 +7,8 @@
 // being read back from Out, which changes no bit on SSE2 and takes the store
 // and the reload off the chain of dependent additions.  That is safe only
 // when Out does not overlap the part of Signal the call reads, which
-// rsumPathFor checks.
+// rsumPathFor checks.  rsumWindowSumsOnPath runs the path it is given without
+// that check, and refuses a value that names no path.
 #include "rsum_paths.hpp"
 #include "rsum_phases.hpp"
 
@@ -56,13 +57,19 @@
     return out < inEnd && inBegin < outEnd ? RsumPath::plain : RsumPath::registers;
 }
 
-void rsumWindowSumsOnPath(RsumPath path, double* Out, std::int32_t N, const double* Signal,
+bool rsumWindowSumsOnPath(RsumPath path, double* Out, std::int32_t N, const double* Signal,
                           std::int32_t Width, std::int32_t Ahead)
 {
-    if (path == RsumPath::registers)
+    // No default: a compiler that warns about switches names a path left out.
+    switch (path) {
+    case RsumPath::plain:
+        rsumWindowSumsPlain(Out, N, Signal, Width, Ahead);
+        return true;
+    case RsumPath::registers:
         rsumInRegisters(Out, N, Signal, Width, Ahead);
-    else
-        rsumWindowSumsPlain(Out, N, Signal, Width, Ahead);
+        return true;
+    }
+    return false;
 }
 
 void rsumWindowSumsFast(double* Out, std::int32_t N, const double* Signal, std::int32_t Width,
